Header words stored in double precision are not read as doubles: a double key goes through the float accessor, and a double "panl_vel" is taken as a whole number. Both should yield the stored value, so that key values and the panel velocity are right for such ensembles.

`keyOfTrace` sends every type but 'I' through `headerFloatValue`, so a column of type 'D' is read as if its word were a float. The panel velocity has the same gap in another form: only `Float4Format` gets its own branch, and a `Double8Format` "panl_vel" falls into the branch that calls `headerValue` and converts an int. A double spans two adjacent header words, and `SeismicHeader` already offers `headerDoubleValue` for exactly that, but neither place calls it.

Take a little-endian machine and a stored double of 2500.0, whose low four bytes are all zero and come first. Today the "panl_vel" branch reads that first word as an int, so `_panelVelocity` becomes 0; with the double accessor it becomes 2500. A key holding 101.0 as a double also has a zero low word. `headerFloatValue` probably looks at a single word, so the key comes out as 0 today, and as 101 once both words are read together.

I put the key case in `keyOfTrace` rather than in the code that fills the columns, because the overlay code calls `keyOfTrace` directly for trace 0 and should get the same value. Widening the return type to double is not worthwhile: the columns store floats and callers expect a float, so I narrow at the end. Whole numbers beyond 2^24 can therefore still be rounded. For the velocity I keep the format in a local variable, so that the two comparisons share one lookup.

The local double starts at 0.0, so if the accessor leaves its target alone, as it does for a negative index, the result is still 0. The float and 'I' paths keep their accessors, and so does type 'S'. The two comments on how formats are read have to change with the code. A test should store a double key and a double "panl_vel" with fractional parts, such as 101.5 and 2500.25, and expect those values back, next to a float and an integer word that read as before.

@@ -39,7 +39,13 @@
 {
     const SeismicHeader* header = data.getTraceHeader(i);
     float value = 0.0f;
-    // Every type but 'I' is read through the float accessor.
+    // A double takes two adjacent words, so it has an accessor of its own; the value is narrowed.
+    if (type == 'D') {
+        double wide = 0.0;
+        header->headerDoubleValue(key.value, &wide);
+        return float(wide);
+    }
+    // Every other type but 'I' is read through the float accessor.
     if (type != 'I') {
         header->headerFloatValue(key.value, &value);
         return value;
@@ -75,9 +81,15 @@
     if (!first->headerExists("panl_vel")) return;
     const int index = first->headerIndex("panl_vel");
     int whole = 0;
-    // A float word is read as it is; any other format is read as a whole number.
-    if (first->headerFormat("panl_vel") == Float4Format) {
+    const int format = first->headerFormat("panl_vel");
+    // A float word is read as it is and a double is narrowed to float; any other format is read as a
+    // whole number.
+    if (format == Float4Format) {
         first->headerFloatValue(index, &_panelVelocity);
+    } else if (format == Double8Format) {
+        double wide = 0.0;
+        first->headerDoubleValue(index, &wide);
+        _panelVelocity = float(wide);
     } else {
         first->headerValue(index, &whole);
         _panelVelocity = float(whole);
